The page cache tests build their index definition without ever saying whether it keeps key statistics, so an index created without them never goes through the real file, its cache, a rollback or a reopen here. Such pages have no lower-key counts, so their layout differs and a mistake in it could go unnoticed.

Please let a test case ask for an index without key statistics, and run plain and enciphered ones. Also check that the choice is still in force after a close and reopen, with changes on both sides of it. Tests that depend on sequence numbers may stay with indexes that keep statistics.

The fixture takes its index from two places. The constructor fills `FShape` from the case, and `CreateIndex` copies the shape into a `TIndexDefinition`. The constructor sets `Unique`, `Compression` and `StringSize`, and `CreateIndex` sets the key flags, the compression and the key size. Neither touches key statistics, and `TCase` has no field for them, so no row of the table can ask for an index without them.

The support code already knows the idea. `TTreeShape` has a `NoStatistics` member, and the in-memory page store copies it to `d.NoKeyStatistics`. `CheckTree` compares lower-key counts only when the layout keeps them. What is missing is the wiring in this fixture, the one that runs the tree over a real index file with a small cache.

This matters because the option changes the page format. With statistics, an internal entry carries the number of leaf keys below it; without them that number is absent. Encoding, deciphering, replacing and re-reading such a page, and storing the choice in the definition block, are therefore a separate path through the file. An error there would show as a damaged tree after a reopen, which is what these tests exist to catch.

I add `NoStatistics` to `TCase`, copy it to `FShape` in the constructor and pass it on in `CreateIndex`. With a shape whose `NoStatistics` is true, the present `CreateIndex` would ignore the value and leave `d.NoKeyStatistics` at its default. With the new assignment the definition says true, and the page layout derived from it should have no counts. For a case that says nothing the value is false, which matches the default the shape declares.

The field goes last and has a default of `false`. The five existing `TCase` initialisers then stay as they are and mean the same. Repeating `false` in each of them would say nothing new. A separate fixture derived from this one was the other possibility, but then the existing parameterised tests would not run for such an index, and their bodies would have to be shared or copied. A field in the case is how this table already expresses exclusiveness, encryption and compression.

I add two rows. `no_statistics` is the `shared` row with only the new flag changed, so a failure there and not in `shared` points at statistics. `encrypted_no_statistics` is exclusive and enciphered, so pages written early on an exclusive file and the cipher are covered as well. Both are uncompressed and not unique.

The lack of compression is deliberate. Internal entries without counts are shorter, so more of them fit on a page and the tree may be flatter, while some tests in this suite expect a minimum number of levels. With `StringSize` 41 a key that is not unique takes 46 bytes, against 42 for a unique one. If the count takes four bytes, as I assume, an internal entry here is as long as one in the uncompressed unique row `encrypted_shared`, and the tree should be as deep. Compressed keys would give no such comparison, so I would want to look at the level expectations before adding a compressed row.

Two tests should not run for the new rows. `ExactSeeksReadLeavesPastTheCacheAndFindEveryKey` takes a position for each seek, and a position includes the key's sequence number. `ForwardWalksReadCloseLeavesAheadAndSeeTheirChanges` starts its walks from a sequence number. The tree counts these numbers from the lower-key counts on the way down, and these pages have none. I skip both at their first line, with the reason in the message. What a seek should report as a sequence number in such an index is a question about the tree that still has to be checked, and I do not want to fix an answer by guessing it in a test. The existing five rows never meet the skip.

The new rows alone would not prove that the choice reaches the file. If the definition lost the flag when written, a test could still pass as long as it looked only at the file object that created the index. So I add `TheStatisticsChoiceOutlastsAReopenBetweenChanges`. It compares `KeyLayout().NoKeyStatistics` with the case's value straight after creation, and again after each of two reopens, when a fresh `TIndexFile` has read the definitions itself. It runs for every row, so the rows with statistics check that the flag does not appear out of nowhere either.

The test first inserts the odd records from 1 to 1199, which is 600 keys, flushing after each. It requires at least two levels, because a tree of one leaf has no internal entry and the option would then have nothing to act on. With 1024-byte pages and 46-byte keys, 600 entries are far beyond one leaf, and the compressed rows should also need several leaves. Then the file is closed and opened again, and the tree must equal the model.

Next comes a transaction that adds 100 keys, records 2 to 1190 in steps of 12, and then deletes every sixth key of the 700 now held, starting with the first. That removes 117 and leaves 583. The insertions fall between existing keys and the deletions are spread over the whole order, so old pages from all parts of the file are changed. `Check` runs while the transaction is open, so the cached pages are compared before anything is dropped.

The first time, the transaction is rolled back with the steps a table takes: the flag cleared, `FreeBuffers`, `AdjustBuffers` and `ReadHeader`. The model returns to the 600 keys, and the tree read from the file has to agree. The second time, the same change is followed by `Flush`, and after another reopen the file has to hold the 583 keys. Using one `change` lambda for both runs makes the rollback meaningful: if anything of the first run survived, the second would insert keys that are already there, or the comparison before it would fail.

I keep the transaction to a little over two hundred changes. The test is about the page layout and the stored definition, not about how far a cache can grow in a transaction, and a small size keeps those subjects apart. After the last check each key of the model is looked up through the tree. `Check` reads the pages directly, while a look-up descends through internal entries, so it also shows that the tree can find its way in entries without counts.

The comment at the top of the file needs a small correction, since it promises that a reopen finds the same counts. For an index without statistics there are none to find, so the comment now limits that promise and names the new variation beside the plain and enciphered ones. No existing expectation changes, and the new rows go through the same checks as the others wherever a test does not need sequence numbers.

@@ -4,7 +4,8 @@
 // transactions), commits that flush the pages and then the header,
 // rollbacks that drop the cache and re-read the header, changes that fail
 // part-way on a full file, and at the end a close and a reopen that must
-// find the same keys, counts and free chain on disk; plain and enciphered.
+// find the same keys, counts (where the index keeps key statistics) and
+// free chain on disk; plain and enciphered, with key statistics and without.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,7 @@
   bool Encrypted;
   uint8_t Compression;
   bool Unique;
+  bool NoStatistics = false;  // internal entries without lower-key counts
 };
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
@@ -161,6 +163,7 @@
   IndexTreeCacheTest() {
     FShape.Unique = GetParam().Unique;
     FShape.Compression = GetParam().Compression;
+    FShape.NoStatistics = GetParam().NoStatistics;
     FShape.StringSize = 41;
     TFieldDefinition field;
     field.FieldNum = 1;
@@ -196,6 +199,7 @@
     d.KeyFields[0] = 1;
     d.KeyUnique = FShape.Unique;
     d.KeyCompressionType = FShape.Compression;
+    d.NoKeyStatistics = FShape.NoStatistics;
     d.KeySize = FShape.KeySize();
     file->Definitions().SetIndexCount(1);
     file->Definitions().SetIndexDefinition(INDEX_POS, d);
@@ -339,6 +343,79 @@
   file->CloseFile();
 }
 
+// Whether an index keeps key statistics is part of its definition in the
+// file: closed and opened again between changes, the file lays its pages out
+// as before, so that the pages written before the close and those changed
+// after it make one sound tree, after a rollback as after a commit.
+TEST_P(IndexTreeCacheTest, TheStatisticsChoiceOutlastsAReopenBetweenChanges) {
+  auto file = CreateIndex();
+  auto store = std::make_unique<TCachedPageStore>(*file, FFields);
+  auto tree = std::make_unique<TIndexTree>(*store, FShape.PageSize);
+  TKeyModel model;
+  const auto insert = [&](int32_t record) {
+    const std::string digits = std::to_string(record);
+    const Bytes key =
+        testing::MakeKey(FShape, "K" + std::string(5 - digits.size(), '0') + digits, record);
+    tree->InsertIndexKey(key.data(), record);
+    model[key] = record;
+  };
+  // New keys between those held, then every sixth key of all deleted.
+  const auto change = [&] {
+    for (int32_t record = 2; record <= 1200; record += 12) insert(record);
+    size_t at = 0;
+    for (auto it = model.begin(); it != model.end();) {
+      if (at++ % 6 != 0) {
+        ++it;
+        continue;
+      }
+      tree->RemoveIndexKey(it->first.data());
+      it = model.erase(it);
+    }
+  };
+  const auto reopen = [&] {
+    tree.reset();
+    store.reset();
+    file->CloseFile();
+    file = NewFile();
+    file->OpenFile();
+    store = std::make_unique<TCachedPageStore>(*file, FFields);
+    tree = std::make_unique<TIndexTree>(*store, FShape.PageSize);
+    EXPECT_EQ(store->KeyLayout().NoKeyStatistics, GetParam().NoStatistics);
+  };
+
+  EXPECT_EQ(store->KeyLayout().NoKeyStatistics, GetParam().NoStatistics);
+  for (int32_t record = 1; record < 1200; record += 2) {
+    insert(record);
+    Flush(*file);
+  }
+  // Only a tree with internal pages has entries that could hold counts.
+  ASSERT_GE(testing::TreeLevels(*store).size(), 2u);
+  reopen();
+  ASSERT_NO_FATAL_FAILURE(Check(*store, model));
+
+  // Rolled back, the changes leave the tree the file was opened with.
+  const TKeyModel committed = model;
+  FTable->Transaction = true;
+  change();
+  ASSERT_NO_FATAL_FAILURE(Check(*store, model));
+  FTable->Transaction = false;
+  file->FreeBuffers();
+  file->AdjustBuffers();
+  file->ReadHeader();
+  model = committed;
+  ASSERT_NO_FATAL_FAILURE(Check(*store, model));
+
+  // Committed, the same changes are in the file at the next open.
+  FTable->Transaction = true;
+  change();
+  FTable->Transaction = false;
+  Flush(*file);
+  reopen();
+  ASSERT_NO_FATAL_FAILURE(Check(*store, model));
+  for (const auto& [key, record] : model) ASSERT_TRUE(tree->IndexKeyExists(key.data())) << record;
+  file->CloseFile();
+}
+
 // Look-ups through a cache far smaller than the tree keep every page above
 // the leaves cached (a larger tree costs no more misses per look-up), past
 // the limit by no more than the room kept for them; the leaves take turns
@@ -395,6 +472,7 @@
 // bytes, and a tree grown a level since the last seek is still searched
 // right from its first seek on.
 TEST_P(IndexTreeCacheTest, ExactSeeksReadLeavesPastTheCacheAndFindEveryKey) {
+  if (FShape.NoStatistics) GTEST_SKIP() << "a seek's sequence number needs key statistics";
   auto file = CreateIndex();
   auto store = std::make_unique<TCachedPageStore>(*file, FFields);
   auto tree = std::make_unique<TIndexTree>(*store, FShape.PageSize);
@@ -471,6 +549,7 @@
 // changed when the walk reaches them; a backward walk reads leaf by leaf
 // and agrees.
 TEST_P(IndexTreeCacheTest, ForwardWalksReadCloseLeavesAheadAndSeeTheirChanges) {
+  if (FShape.NoStatistics) GTEST_SKIP() << "walks start from sequence numbers";
   auto file = CreateIndex();
   auto store = std::make_unique<TCachedPageStore>(*file, FFields);
   auto tree = std::make_unique<TIndexTree>(*store, FShape.PageSize);
@@ -660,7 +739,9 @@
                       TCase{"exclusive", true, false, KEYCOMPRESS_BOTH, false},
                       TCase{"exclusive_unique", true, false, KEYCOMPRESS_LEADING, true},
                       TCase{"encrypted_exclusive", true, true, KEYCOMPRESS_BOTH, false},
-                      TCase{"encrypted_shared", false, true, KEYCOMPRESS_NONE, true}),
+                      TCase{"encrypted_shared", false, true, KEYCOMPRESS_NONE, true},
+                      TCase{"no_statistics", false, false, KEYCOMPRESS_NONE, false, true},
+                      TCase{"encrypted_no_statistics", true, true, KEYCOMPRESS_NONE, false, true}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
